When the room view leaves out something the room names, nothing says why. An object whose picture is missing, an object whose placed rectangle is degenerate, and a named background without an image are all silently absent. Make these three cases diagnosable through Qt's logging, with the room and the object or background identified. It should stay quiet by default, since the view repaints often, and the painted image must not change.

The painter has three silent exits that look the same to someone debugging a room. In `Objects`, a single condition skips a slot when `objname` is empty or when `picture.image` is null. The first is an ordinary unused slot, but the second means that the room refers to an object with no usable picture. Further down, a `target` that has a different size from the image and is not valid falls through both branches, so the picture is not drawn. In `PaintRoom`, a room can name a background while `scene.background` is null or points to a null image, and then only the black fill remains.

I want a message for each of these cases and none for an empty slot, so the combined condition has to be split. The order of the checks does not affect the painting, because both still lead to `continue` before any drawing. For the rectangle, a final `else` on the existing chain is enough: the image is known to be non-null there, so an invalid target can never match its size and always reaches that branch. The message gives the slot, the object name, the placed position and size, and the four computed edges, so that a bad `size` value can be told apart from a bad position.

`PaintRoom` is called from the room editor and from a benchmark's `Redraw`, so it probably runs many times for the same scene. Unconditional warnings would flood the log. I therefore use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and I log at debug level. The category is silent until a filter rule enables it, and `qCDebug` does not evaluate its arguments while it is disabled. Once enabled, it repeats a message on every repaint. I accept that, because remembering what has been reported would give the painter state between calls. Returning a list of problems would be the other option, but it would change the signature of `PaintRoom` for both callers.

Take slot 4 with `objname` "lamp" and a null image. Today it is skipped without a trace; with the category enabled, the log says that object slot 4 ('lamp') has no image. Take also an image 40 pixels wide whose computed rectangle has left 100 and right 99. The target's width is 0, so neither `drawImage` call runs today. The new branch reports those edges. If `scene.show.gizmo` is set, the corner marks are still drawn afterwards, which is why the message says that the picture is not drawn rather than the object.

A test should enable the category with a filter rule, install a message handler, and check for one message per case and none for an empty slot or a room with an empty background name. It should also compare the painted images with the category on and off, and confirm that nothing is logged under the default settings. Names go through `%s`, which Qt reads as UTF-8, so it still has to be checked how names with other encodings appear in the log.

@@ -8,6 +8,7 @@
  */
 #include "room/room_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "project/placement.h"
@@ -15,6 +16,11 @@
 
 namespace ondrel::editor {
 namespace {
+
+// Tells why something the room names is missing from the image. The room is painted again and
+// again, so debug messages are off until a filter rule such as "ondrel.editor.painter.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(PainterLog, "ondrel.editor.painter", QtInfoMsg)
 
 QColor Mark(bool selected) {
     return selected ? QColor(Qt::red) : QColor(Qt::white);
@@ -58,19 +64,30 @@
         const troomobjrec& placed = scene.room->objects[slot];
         const SlotPicture& picture = pictures[slot];
         // Empty slots and slots without an image are skipped only after ordering, so their depths
-        // still take part in DrawOrder.
-        if (placed.objname.empty() || picture.image.isNull()) continue;
+        // still take part in DrawOrder. Only a slot that names an object is worth a message.
+        if (placed.objname.empty()) continue;
+        if (picture.image.isNull()) {
+            qCDebug(PainterLog, "room '%s': object slot %d ('%s') has no image, not drawn",
+                    scene.room->name.c_str(), slot, placed.objname.c_str());
+            continue;
+        }
         PlacedRect r =
             PlacedObjectRect(placed.x, placed.y, placed.size, picture.hotspotx, picture.hotspoty,
                              picture.image.width(), picture.image.height());
         QRect target(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
         // A target of the image's own size draws unscaled. Any other valid target scales the image
         // into it. A target that is not valid, such as one whose right lies left of its left,
-        // draws nothing.
+        // draws nothing and is logged.
         if (target.size() == picture.image.size())
             painter.drawImage(target.topLeft(), picture.image);
         else if (target.isValid())
             painter.drawImage(target, picture.image);
+        else
+            qCDebug(PainterLog,
+                    "room '%s': object slot %d ('%s') at (%d, %d) size %d spans (%d, %d) to "
+                    "(%d, %d), picture not drawn",
+                    scene.room->name.c_str(), slot, placed.objname.c_str(), int(placed.x),
+                    int(placed.y), int(placed.size), r.left, r.top, r.right, r.bottom);
         // Marks are drawn right after their own object, so a later object's picture can cover an
         // earlier object's marks.
         if (scene.show.gizmo) {
@@ -120,6 +137,10 @@
     // black fill shows through.
     if (scene.background && !scene.room->background.empty())
         painter.drawImage(0, 0, *scene.background);
+    // A null image draws nothing either, so it counts as missing here.
+    if (!scene.room->background.empty() && (!scene.background || scene.background->isNull()))
+        qCDebug(PainterLog, "room '%s': background '%s' has no image, not drawn",
+                scene.room->name.c_str(), scene.room->background.c_str());
     if (scene.show.clips) Clips(painter, scene);
     // Objects also needs the pictures array, because it dereferences scene.pictures.
     if (scene.show.objects && scene.pictures) Objects(painter, scene);
